A sound that gets a sample buffer when it is prepared is read purely according to its marks. An Ogg file in a sound marked neither compressed nor for decoding on load is treated as a WAV and stays silent, and a WAV file marked for decoding on load is given to the Ogg decoder.

For sounds not marked compressed, a recognisable Ogg or WAV file should be prepared as what it is, and the decode-on-load mark should agree with the result once a buffer is built. Sounds marked compressed, and unrecognised data, should be prepared as they are today.

Sound_Prepare reads the payload length, points bytes at s->data + 4 and then trusts the marks on the record. If decompress_on_load is set, the bytes go to g_OggAudio.DecompressOgg. A sound that gets past the marked cases goes to SoundHardware_LoadWAV. The payload itself is not examined before that choice, so a wrong mark means the wrong reader, even though both formats announce themselves in their first few bytes.

Take a sound with both marks at 0, sample_buffer at -1 and a 4096-byte payload that starts with "OggS". Today it reaches SoundHardware_LoadWAV, which returns 0 for anything that is not a supported WAV, so sample_buffer stays -1 and the sound has nothing to play. In the opposite case, decompress_on_load is 1 and the payload is a 1044-byte 16-bit PCM WAV. DecompressOgg is documented to return 0 on failure, and that 0 is stored in sample_buffer.

I want the opening bytes to settle the question where they are clear. An Ogg page starts with "OggS", and a WAV file starts with "RIFF", has a 32-bit size, and then "WAVE" at offset 8. Testing for those needs 4 and 12 bytes respectively, so a shorter payload counts as neither. Data that matches neither signature keeps following its marks, which leaves today's handling of unfamiliar data alone. The alternative of trying one reader and falling back to the other is less attractive: it would spend a failed attempt first, and it could leave an audio error pending for the next alGetError to pick up.

The two corrections differ in who owns the samples. A decoded buffer holds memory of its own, and alBufferMarkDecoded hands that memory to the buffer. A WAV buffer refers to the bytes inside the asset, which the record does not own, so marking it decoded would be wrong. That is why a WAV marked for decoding has to leave the decode branch entirely instead of having its buffer built there. Clearing decompress_on_load before the branch does this, and the sound then takes the ordinary WAV path. With the second example, decompress_on_load becomes 0 and sample_buffer receives whatever nonzero id SoundHardware_LoadWAV returns.

For the Ogg payload without a mark, I decode it just before the WAV reader would run. The decoder needs compressed_data and compressed_length filled in first, exactly as the marked branch does, so both cases can share one small helper for that step. With the first example, if DecompressOgg returns 7, the buffer is marked decoded, sample_buffer becomes 7 and decompress_on_load becomes 1. The record then describes how the sound was really prepared, which matters if other code reads the mark, and a later preparation of the same bytes goes straight to the decode branch.

Failure needs care because the two present paths treat it differently. The marked branch stores the 0, while the WAV path leaves sample_buffer as it was. An unmarked Ogg that fails to decode should keep the WAV path's outcome, so the buffer id and the mark change only when the id is nonzero; the compressed_data pointer and its length do stay set. A WAV that was marked for decoding but has an unsupported format now also leaves sample_buffer alone instead of setting it to 0.

Sounds with compressed set are outside this change. Sound_IsCompressed sends them to the Ogg player whatever sample_buffer holds, so building a WAV buffer for them would achieve nothing unless that mark changed too. I therefore correct the decoding mark only when compressed is 0.

Tests should pin down both mismatched cases, including the mark after preparation, and a damaged "OggS" payload without marks that leaves sample_buffer at -1. They should also cover a payload shorter than 4 bytes and correctly marked sounds of each kind. Audio_PrepareGroup can run on a load thread; DecompressOgg is documented as safe there, and the new checks touch only the sound and its bytes.

@@ -1,6 +1,8 @@
 // The front end's start-up (sources, listener) and the preparation of the
 // sounds' data: sample buffers for WAV sounds and for Ogg sounds decoded on
 // load; compressed sounds keep their bytes for the Ogg manager.
+#include <cstring>
+
 #include "runner/audio/audio_groups.h"
 #include "runner/audio/audio_main.h"
 #include "runner/audio/audio_records.h"
@@ -19,7 +21,8 @@
 // prepares each sound with group 0, while Audio_PrepareGroup prepares one group's sounds and
 // counts each one on the group record. Sound_Prepare reads a 32-bit length ahead of the data and
 // then decodes an Ogg sound at once, keeps compressed bytes for the Ogg manager, or builds a WAV
-// sample buffer.
+// sample buffer. For a sound not marked compressed, a payload that opens as an Ogg or WAV file is
+// prepared as that format, whatever decompress_on_load says.
 void Audio_Init() {
   SoundHardware_Init();
   if (g_NoAudio) {
@@ -61,6 +64,30 @@
   Audio_CheckALError("Audio_CreateSources");
 }
 
+namespace {
+
+enum class PayloadFormat { kOther, kWav, kOgg };
+
+// An Ogg page opens with "OggS", a WAV file with "RIFF", a 32-bit size and "WAVE". Anything else,
+// or a payload too short to tell, is kOther.
+PayloadFormat Payload_Format(const uint8_t* bytes, uint32_t length) {
+  if (length >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return PayloadFormat::kOgg;
+  if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+      std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+    return PayloadFormat::kWav;
+  }
+  return PayloadFormat::kOther;
+}
+
+// The sample buffer with the whole decoded payload, 0 on failure; not yet marked decoded.
+int32_t Sound_DecodeOgg(SoundAsset* s, const uint8_t* bytes, uint32_t length) {
+  s->compressed_data = bytes;
+  s->compressed_length = int32_t(length);
+  return g_OggAudio.DecompressOgg(s);
+}
+
+}  // namespace
+
 void Sound_Prepare(SoundAsset* s, int32_t group) {
   if (g_NoAudio || s->data == nullptr) return;
   // With groups, a sound is prepared only by the call for its own group; without groups, every
@@ -81,10 +108,12 @@
   // The payload starts at data + 4.
   for (int i = 0; i < 4; ++i) length |= uint32_t(s->data[i]) << (8 * i);
   const uint8_t* bytes = s->data + 4;
+  const PayloadFormat format = Payload_Format(bytes, length);
+  // A WAV file has nothing to decode. Its buffer refers to the asset's bytes, so it must take the
+  // WAV path below and never be marked decoded.
+  if (format == PayloadFormat::kWav && !s->compressed) s->decompress_on_load = 0;
   if (s->decompress_on_load) {
-    s->compressed_data = bytes;
-    s->compressed_length = int32_t(length);
-    s->sample_buffer = g_OggAudio.DecompressOgg(s);
+    s->sample_buffer = Sound_DecodeOgg(s, bytes, length);
     alBufferMarkDecoded(s->sample_buffer);
     return;
   }
@@ -93,6 +122,16 @@
   if (s->compressed) {
     s->compressed_data = bytes;
     s->compressed_length = int32_t(length);
+    return;
+  }
+  // An Ogg file without a mark is decoded now; on failure sample_buffer is left as it was.
+  if (format == PayloadFormat::kOgg) {
+    const int32_t decoded = Sound_DecodeOgg(s, bytes, length);
+    if (decoded != 0) {
+      alBufferMarkDecoded(decoded);
+      s->sample_buffer = decoded;
+      s->decompress_on_load = 1;
+    }
     return;
   }
   const int32_t buffer = SoundHardware_LoadWAV(bytes, int32_t(length));
